The preferences window tests do not check history far enough. Centring and then removing the reference picture counts two undo steps, and a comment says each can be undone by itself, but nothing undoes them. Redo is not tested for any of the window's edits. Please cover undo and redo for the opacity drag, Center, the removal and the choice of another unit. The window should also be drawn after each undo and redo, because a control that writes back an old value at that moment would cost the user the redo.

The window makes four kinds of document edit that these tests reach: the opacity drag, Center, the removal of the picture and the choice of another unit. The drag and the unit test each call undo once and compare the value. The Center and removal test stops at a count, where undo_stack.size() must equal undo_depth + 2. The comment above that check says each step can be undone by itself, which a count does not prove. Two entries could be there while one of them restores the wrong content.

Redo is missing altogether. The history engine promises that redo applies the forward edit of the top redo entry, and that a recorded commit clears the redo stack. That second rule matters for an immediate-mode window. The controls run again on the first frame after an undo. If one of them still holds the value from before the undo and commits it, the undone change comes back as a new step and the redo is lost. The present tests end right after undo without drawing again, so they would pass in that situation.

I therefore want each undo and redo in these tests to be followed by a drawn frame. Two small members of PreferencesHarness do this: undo_step and redo_step change the document through writable_document, draw one frame with the harness's own layout, and return whether the history call succeeded. The frame also runs the commit step, because the harness registers it with commit_after_each_frame, so an unwanted request would reach the document before the next check. Repeating an undo call and a gui.frame call at every site would also work, but the frame is easy to forget and its reason would have to be explained each time. A separate test for redo is another option, but it would have to repeat the pointer sweeps that find the slider, the buttons and the list entries. Continuing the existing tests is shorter and checks exactly the steps they have just made.

For the drag, the value starts at 0.55 and the committed value is dragged. Today the test ends once undo has brought back 0.55. With the new lines a frame is drawn at 0.55, redo must succeed, the opacity must equal dragged exactly, and the undo stack must again hold before.undo + 1 entries. Exact comparison is right here, since the forward edit stores the committed float and nothing should recompute it.

For Center and the removal, the picture is placed at 0.1 and 0.9. If undo_depth is 0, the present test ends with two entries and no picture. The new lines keep a copy of the picture as placed, then go back one step at a time. The first undo must return a picture centred at 0.5 and 0.5 with the same image bytes. The second must return the picture exactly as placed, and the stack must be back at undo_depth. Two redos then lead forward again, first to the centre and then to no picture.

I use same_reference_image for the fully undone picture because it covers the flags, id, name, floats and bytes together, so a restore that loses any of them fails. The copy has to be taken after the two direct writes to the centre, otherwise it would describe the default placement. Each access through the optional needs an ASSERT_TRUE on has_value first, so that a failed restore ends the test instead of dereferencing an empty optional.

For the unit, undo returns to start as before. After that, redo must bring back ProjectUnit::inches, with one entry on the undo stack. This also covers the combo, which is drawn once with the old unit between the two calls.

All of these expectations follow from the contracts of undo and redo and from the window's rule that drawing alone commits nothing. No program code has to change, and the existing checks keep their meaning. The include of commit.hpp already declares redo, so no new header is needed. The pointer still rests on the last control while the extra frames are drawn, but no button is pressed, so those frames should not trigger another action.

@@ -75,6 +75,20 @@
     if (scope.empty()) return window->GetID(name);
     const ImGuiID seed = window->GetID(scope.c_str());
     return ImHashStr(name, 0, seed);
+  }
+
+  // Undo and redo as the user meets them: the history moves and the window is drawn again. A
+  // control that wrote back a stale value in that frame would commit it, which clears the redo
+  // stack, so a later redo_step fails. Both return whether the history had a step to apply.
+  bool undo_step() {
+    const bool done = undo(writable_document(ui));
+    gui.frame(layout);
+    return done;
+  }
+  bool redo_step() {
+    const bool done = redo(writable_document(ui));
+    gui.frame(layout);
+    return done;
   }
 
   // Walks the pointer down the body at `x` until the item is hovered.
@@ -282,9 +296,13 @@
   // Compared exactly: the committed value is the one last shown during the drag, with no rounding
   // on the way.
   EXPECT_EQ(h.ui.document().model.reference_image->opacity, dragged);
-  ASSERT_TRUE(undo(writable_document(h.ui)));
+  ASSERT_TRUE(h.undo_step());
   // A single undo goes straight back to the value before the drag and not to one in between.
   EXPECT_EQ(h.ui.document().model.reference_image->opacity, 0.55f);
+  // Redo returns to the end of the drag, again in one step and without rounding.
+  ASSERT_TRUE(h.redo_step());
+  EXPECT_EQ(h.ui.document().model.reference_image->opacity, dragged);
+  EXPECT_EQ(h.ui.document().undo_stack.size(), before.undo + 1);
 }
 
 TEST(PreferencesWindow, CenterCommitsAtOnceAndRemoveDeletesThePicture) {
@@ -293,6 +311,7 @@
   // button has something to change.
   writable_document(h.ui).model.reference_image->center_x = 0.1f;
   writable_document(h.ui).model.reference_image->center_y = 0.9f;
+  const ReferenceImageOverlay placed = *h.ui.document().model.reference_image;
   const std::size_t undo_depth = writable_document(h.ui).undo_stack.size();
   const std::optional<ImVec2> center =
       h.find(h.item_id("", tr(h.ui.localizer, "preferences-center").c_str()), kLeft + 12.0f);
@@ -317,6 +336,24 @@
   EXPECT_FALSE(h.ui.document().model.reference_image.has_value());
   // Two steps in all, one for Center and one for the removal, so each can be undone by itself.
   EXPECT_EQ(h.ui.document().undo_stack.size(), undo_depth + 2);
+
+  // The first undo brings the picture back where Center put it, the second to its old place.
+  ASSERT_TRUE(h.undo_step());
+  ASSERT_TRUE(h.ui.document().model.reference_image.has_value());
+  EXPECT_EQ(h.ui.document().model.reference_image->center_x, 0.5f);
+  EXPECT_EQ(h.ui.document().model.reference_image->center_y, 0.5f);
+  EXPECT_TRUE(h.ui.document().model.reference_image->image_data == placed.image_data);
+  ASSERT_TRUE(h.undo_step());
+  ASSERT_TRUE(h.ui.document().model.reference_image.has_value());
+  EXPECT_TRUE(same_reference_image(*h.ui.document().model.reference_image, placed));
+  EXPECT_EQ(h.ui.document().undo_stack.size(), undo_depth);
+  // Redo takes the same two steps forward.
+  ASSERT_TRUE(h.redo_step());
+  ASSERT_TRUE(h.ui.document().model.reference_image.has_value());
+  EXPECT_EQ(h.ui.document().model.reference_image->center_x, 0.5f);
+  EXPECT_EQ(h.ui.document().model.reference_image->center_y, 0.5f);
+  ASSERT_TRUE(h.redo_step());
+  EXPECT_FALSE(h.ui.document().model.reference_image.has_value());
 }
 
 TEST(PreferencesWindow, ChoosingAnotherUnitIsOneStepAndTheSameUnitNone) {
@@ -354,8 +391,12 @@
   h.gui.click(list[3], h.layout);
   EXPECT_EQ(h.ui.document().model.project_unit, ProjectUnit::inches);
   EXPECT_EQ(h.ui.document().undo_stack.size(), 1u);
-  ASSERT_TRUE(undo(writable_document(h.ui)));
+  ASSERT_TRUE(h.undo_step());
   EXPECT_EQ(h.ui.document().model.project_unit, start);
+  // The list was drawn with the old unit in between, which must not cost the redo.
+  ASSERT_TRUE(h.redo_step());
+  EXPECT_EQ(h.ui.document().model.project_unit, ProjectUnit::inches);
+  EXPECT_EQ(h.ui.document().undo_stack.size(), 1u);
 }
 
 TEST(PreferencesWindow, ComparisonTakesNaNAsItselfAndBytesByValue) {
